The window and queue tests check messages by compound conditions and by counting. When one fails, it reports only that a condition is false, or shows bare message numbers, so nobody can tell which message arrived instead. Several checks also accept a wrong message: they do not look at its kind or its second parameter, and the key filter check only counts keys. The creation and queue order tests should state which messages they expect, in order, and a failure should show in readable form what was taken. No existing check may be weakened.

The queue test takes messages one at a time with `NextOfOurs(&msg)` and then tests a conjunction of fields inside `EXPECT_TRUE`. When such a check fails, googletest can only print the expression and say that it is false. The reader does not learn whether the wrong window, the wrong message or the wrong parameter arrived. For a test whose whole subject is the order of a queue, that is the one fact needed to start looking for the fault.

The conditions are also weaker than the posts they follow. After the second `PostMessageA(window, WM_COMMAND, 1, 10)`, the test only asks that `msg.hwnd == window && msg.wParam == 1`. It does not ask for `WM_COMMAND`, and it does not look at the 10 in `lParam`. The thread message posted with 2 and 20 is checked in the same way, by a null `hwnd` and a `wParam` of 2.

A concrete case shows the gap. Suppose a queue loses `lParam` for that second command and delivers window, `WM_COMMAND`, 1, 0. The present condition is true, so the test passes. If the message is written out as text and compared, the result is "window WM_COMMAND 1 0" against the expected "window WM_COMMAND 1 10". The test then fails, and the difference is plain from the two strings.

The key filter has a different weakness. The loop peeks with the window and the range `WM_KEYDOWN` to `WM_SYSKEYUP`, and adds one to `keys` for each message whose `hwnd` is the window. The final check is that `keys` is 2. The text beside it says that these are the window's key-down and the last of the range, but no check establishes either of those facts.

As a second example, take a queue that returns the `WM_SYSKEYUP` for `VK_F12` before the `WM_KEYDOWN` for `VK_RETURN`. Today the count is still 2 and the check passes. With the texts collected in order, the list is "window WM_SYSKEYUP 123 0", "window WM_KEYDOWN 13 0", while the expected list has them the other way round. The count also ignores any message whose `hwnd` is not the window, whereas a list shows it as an extra entry.

The same loss of meaning appears in the creation test, though that check is already strict. It collects `WM_CREATE`, `WM_CLOSE` and `WM_DESTROY` as `UINT` values and compares the vectors. If the last two were swapped, the failure would show 1, 2, 16 against 1, 16, 2, which a reader has to look up in `winuser.h`. I keep the selection and the comparison as they are, and compare names instead of numbers.

The program's tests already have a pattern for this: `surfaces::Str` turns a rectangle into a string so that a failed comparison can be read, and the paint check here uses it. I follow that pattern with a local `Str` for a `MSG`. It states whose message it is, then its name, then its parameters. A list of such strings can be compared with one `EXPECT_EQ`, and googletest prints both lists.

I considered splitting each conjunction into separate `EXPECT_EQ` lines for `hwnd`, `message`, `wParam` and `lParam`. That would report values, but `hwnd` would print as a pointer and `message` as a number, and the order would still be spread over many lines. A custom assertion taking four expected fields would be shorter, yet it would handle one message at a time. Lists fit better because order is what the test is about.

The owner needs three cases. A message for the test's window is labelled "window", one with a null `hwnd` is labelled "thread", and anything else is labelled "other". The last label is never expected, but without it a message for a foreign window would be described wrongly. Each caller has already asserted that its window is not null, so the first two labels cannot be confused.

Not every parameter deserves a comparison. The test posts the commands and keys itself, so both of their parameters are known and belong in the text. `WM_QUIT` carries its exit code in `wParam`, and I do not want the test to depend on what its `lParam` holds. `WM_PAINT` has no parameters of interest, so only its owner and name are written. The present checks do not look at those fields either, so nothing is lost.

The helper that takes several messages needs a limit. Emptying the queue would be simpler, but a window system may ask for an extra repaint at any moment, and such a `WM_PAINT` would then appear in a list where nobody expects it. Taking exactly as many messages as the check names keeps the present behaviour. If the queue runs out first, the list is short and the comparison fails with what was there.

Painting needs one more piece of care. `WM_PAINT` is not a stored message, so it keeps coming until the window is validated, and the test currently calls `DispatchMessageA` itself before it looks at `Logged().paints`. The helper therefore dispatches a `WM_PAINT` as soon as it has written down its text. The checks after it still find one paint, the rectangle "10,5,40,20" and no further `WM_PAINT`. Commands remain undispatched, as they are today.

Where the test used `ASSERT_TRUE(NextOfOurs(&msg))`, a missing message ended the test at once. That was sensible because the next line read `msg`. A list comparison reads nothing afterwards, so `EXPECT_EQ` is enough: a missing message still fails the test, and the later filter checks can still report their own result. The unrestricted peek for the thread's key keeps its `ASSERT_TRUE`, because the line after it does read `msg`.

There is one exit code left to pin down. The filtered peek for the quit posted with `PostQuitMessage(1)` is only checked for success, so I also compare its text with "thread WM_QUIT 1". The thread's key is expected as "thread WM_KEYDOWN 32 0", and the remaining command as "window WM_COMMAND 3 0". All expected values come from the posts in the same test, so a correct queue should satisfy them. The file also has to include `<string>` and `<vector>`, since it now uses both directly.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conformance/surfaces.h"
 #include "conformance/test_window.h"
@@ -34,6 +36,54 @@
     return false;
 }
 
+// Messages as text, so that a failed comparison of their order shows what
+// came instead.
+using Texts = std::vector<std::string>;
+
+// The name of a message these tests look for; the number of any other.
+std::string MessageName(UINT message)
+{
+    const struct {
+        UINT message;
+        const char* name;
+    } known[] = {{WM_CREATE, "WM_CREATE"},     {WM_DESTROY, "WM_DESTROY"}, {WM_PAINT, "WM_PAINT"},
+                 {WM_CLOSE, "WM_CLOSE"},       {WM_QUIT, "WM_QUIT"},       {WM_KEYDOWN, "WM_KEYDOWN"},
+                 {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_COMMAND, "WM_COMMAND"}};
+    for (const auto& entry : known)
+        if (entry.message == message)
+            return entry.name;
+    return std::to_string(message);
+}
+
+// "window WM_COMMAND 1 10": whose message it is (`window`'s, the thread's
+// or another window's), its name, wParam and lParam. WM_PAINT is given
+// without parameters and WM_QUIT with its exit code alone.
+std::string Str(const MSG& msg, HWND window)
+{
+    const std::string owner = msg.hwnd == window ? "window " : msg.hwnd == nullptr ? "thread " : "other ";
+    const std::string text = owner + MessageName(msg.message);
+    if (msg.message == WM_PAINT)
+        return text;
+    if (msg.message == WM_QUIT)
+        return text + " " + std::to_string(msg.wParam);
+    return text + " " + std::to_string(msg.wParam) + " " + std::to_string(msg.lParam);
+}
+
+// The next `count` messages NextOfOurs gives, in order; fewer when the
+// queue runs out. WM_PAINT is dispatched, as it would come again until its
+// window is validated; the others are only taken.
+Texts TakeOurs(HWND window, size_t count)
+{
+    Texts taken;
+    MSG msg;
+    while (taken.size() < count && NextOfOurs(&msg)) {
+        taken.push_back(Str(msg, window));
+        if (msg.message == WM_PAINT)
+            DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
 // The client area's size: the paint rectangle of the whole client.
 SIZE ClientSize(HWND window)
 {
@@ -51,11 +101,11 @@
     EXPECT_EQ(Logged().created, window) << "WM_CREATE came before CreateWindowExA returned";
     ShowWindow(window, SW_SHOW);
     CloseAndDrain(window);
-    std::vector<UINT> order;
+    Texts order;
     for (UINT message : Logged().messages)
         if (message == WM_CREATE || message == WM_CLOSE || message == WM_DESTROY)
-            order.push_back(message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+            order.push_back(MessageName(message));
+    EXPECT_EQ(order, (Texts{"WM_CREATE", "WM_CLOSE", "WM_DESTROY"}));
     EXPECT_FALSE(IsWindow(window));
     Logged().createAnswer = -1;
     EXPECT_EQ(MakeWindow(kFramed, 100, 100), nullptr) << "-1 from WM_CREATE fails the creation";
@@ -129,23 +179,16 @@
     ASSERT_TRUE(InvalidateRect(window, &a, FALSE) && InvalidateRect(window, &b, FALSE));
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1, 10));
     MSG msg;
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_TRUE(msg.hwnd == window && msg.wParam == 1 && msg.lParam == 10) << "posted messages before painting";
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_TRUE(msg.message == WM_PAINT && msg.hwnd == window);
-    DispatchMessageA(&msg);
+    EXPECT_EQ(TakeOurs(window, 2), (Texts{"window WM_COMMAND 1 10", "window WM_PAINT"}))
+        << "posted messages before painting";
     EXPECT_EQ(Logged().paints, 1);
     EXPECT_EQ(surfaces::Str(Logged().paint), "10,5,40,20");
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "validated by BeginPaint";
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1, 10));
     PostQuitMessage(5);
     ASSERT_TRUE(PostMessageA(nullptr, WM_COMMAND, 2, 20));
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_TRUE(msg.hwnd == window && msg.wParam == 1);
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_TRUE(msg.hwnd == nullptr && msg.wParam == 2) << "posted after the quit, still before it";
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_TRUE(msg.message == WM_QUIT && msg.wParam == 5 && msg.hwnd == nullptr);
+    EXPECT_EQ(TakeOurs(window, 3), (Texts{"window WM_COMMAND 1 10", "thread WM_COMMAND 2 20", "thread WM_QUIT 5"}))
+        << "the thread's message was posted after the quit, still it comes before it";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "delivered once";
 
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
@@ -154,15 +197,17 @@
     PostMessageA(window, WM_SYSKEYUP, VK_F12, 0);
     PostQuitMessage(1);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(Str(msg, window), "thread WM_QUIT 1") << "taken out ahead of the posted messages";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    int keys = 0;
+    // In the texts, 13 is VK_RETURN, 123 VK_F12 and 32 VK_SPACE.
+    Texts keys;
     while (PeekMessageA(&msg, window, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE))
-        keys += msg.hwnd == window;
-    EXPECT_EQ(keys, 2) << "the window's key-down and the last of the range";
+        keys.push_back(Str(msg, window));
+    EXPECT_EQ(keys, (Texts{"window WM_KEYDOWN 13 0", "window WM_SYSKEYUP 123 0"}))
+        << "the window's key-down and the last of the range";
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE) << "the thread's key is still there";
-    ASSERT_TRUE(NextOfOurs(&msg));
-    EXPECT_TRUE(msg.message == WM_COMMAND && msg.wParam == 3);
+    EXPECT_EQ(Str(msg, window), "thread WM_KEYDOWN 32 0") << "the thread's key is still there";
+    EXPECT_EQ(TakeOurs(window, 1), (Texts{"window WM_COMMAND 3 0"}));
     CloseAndDrain(window);
 }
 
